The standalone viewer's tests check only one half of several paired behaviours. The view object is cleared before the viewer is destroyed, so a viewer that leaks it on destruction still passes. Clearing the main viewpoint, setting the same view object twice and replacing either object go unchecked. So do the starting height and mouse position, and a size or mouse query where just one pointer is null and the other value must still arrive. Please make the tests pin these cases down for both halves, without weakening an existing check. The viewer itself should not change.

The viewer keeps its state in pairs: width and height, mouse x and y, main viewpoint and view object. The present tests often check one member of a pair and take the other on trust. That matters most for the two referenced objects, because a lost or extra reference there means a leak or an early destruction.

The clearest gap is at destruction. The test calls SetViewObject(nullptr) inside the inner scope and sees the view object's count fall to 1. When the viewer is destroyed it therefore holds only the viewpoint, and only the viewpoint's count is checked after the closing brace. Suppose the destructor forgot the view object. Today its count is already 1 before destruction, so the test passes. If the view object is set again first, its count is 2, the faulty destructor leaves it at 2, and an expectation of 1 fails.

The viewpoint has the opposite gap. It is never cleared with null, although both setters are documented as accepting null. I want both cleared in turn, with the getter giving null and the count back at 1 each time. Then I set both again and check for 2 before the scope ends. Without that check, a setter that ignored the second call would leave the counts at 1, and the expectations after destruction would pass without proving anything.

Setting the same object twice is likewise checked only for the viewpoint. The two setters are probably separate functions, so one result says little about the other. I set both objects once and then both once more, and the existing expectations of 2 then cover both. A view object setter that took a reference on each call without giving the old one back would reach 3 there. The comment about the repeated call has to speak of both objects as well.

Replacing one object with a different one is a separate path from clearing and from repeating. A setter that releases the former object only when the new pointer is null would pass the clearing checks and still leak on replacement. I give this its own test with two viewpoints and two view objects. After the replacement the first of each should be at 1, the second of each at 2, and the getters should give the second ones.

Declaration order matters in that test. The objects live on the stack, so the viewer must be declared after them in order to be destroyed before them. Otherwise its destructor would release objects whose lifetime has already ended. The existing reference test solves the same problem with an inner scope, which it needs because it looks at the counts after destruction. The replacement test looks at nothing afterwards, so declaration order is enough.

The getters have a smaller version of the problem. The first test passes null for both pointers at once, which shows only that nothing crashes. A getter that wrote the height only when the width pointer was also given would pass that call. With the height variable reset to -1.0f and a null width pointer, such a getter leaves -1.0f where 800.0f is expected. I ask for each of the four values alone and reset the variables first, so that an answer left over from an earlier call cannot satisfy the check.

The starting state has the same shape. The test sets width to -1.0f, reads it with a null height pointer and expects 0, but it says nothing of the height or the mouse position. The viewer's header initialises all four members to zero, so I expect 0 for each, starting from -1 as the width already does. I keep the existing width query exactly as it is and put a height query with a null width pointer beside it, so the present check loses nothing.

I considered one shared helper that runs the same reference sequence on either setter. The two setters take different pointer types and have different getters, so the helper would need templates or callbacks, and a failure would be harder to trace to one of the objects. Plain repeated expectations match the style here and name the object that failed. I also leave the viewer alone, because I see a gap in the tests and no evidence of a fault in the class.

The added expectations should pass with the viewer as it stands. They follow from its declared contract: each setter takes a reference, either out-pointer may be null, and the members start at zero. The release on replacement and on destruction of the view object is the part I infer from how the viewpoint and the cleared view object already behave, so a run of the suite still has to confirm it. If one of those checks did fail, it would point to a real leak and not to a wrong expectation.

@@ -49,6 +49,20 @@
     // Null out-pointers are accepted; the getters just skip writing through them.
     viewer.GetGraphicSize(nullptr, nullptr);
     viewer.GetMousePosition(nullptr, nullptr);
+    // Each pointer may also be null on its own; the other value must still arrive. The variables
+    // are reset first, so that an old answer cannot pass for a new one.
+    width = -1.0f;
+    height = -1.0f;
+    viewer.GetGraphicSize(&width, nullptr);
+    viewer.GetGraphicSize(nullptr, &height);
+    EXPECT_EQ(width, 1280.0f);
+    EXPECT_EQ(height, 800.0f);
+    x = -1;
+    y = -1;
+    viewer.GetMousePosition(&x, nullptr);
+    viewer.GetMousePosition(nullptr, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 }
 
 TEST(StandaloneViewer, StartsEmptyWithALayoutUnitAPixel)
@@ -58,11 +72,19 @@
     EXPECT_EQ(viewer.GetViewObject(), nullptr);
     ASSERT_NE(viewer.GetSupport(), nullptr);
     EXPECT_EQ(viewer.GetSupport()->GetPointToPixelScale(), 1.0f);
-    // Width starts at -1 so that the check proves the getter wrote 0; the null height pointer is
-    // skipped.
+    // Each variable starts at -1 so that the check proves the getter wrote 0; the null pointers
+    // are skipped.
     float width = -1.0f;
+    float height = -1.0f;
     viewer.GetGraphicSize(&width, nullptr);
+    viewer.GetGraphicSize(nullptr, &height);
     EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    int x = -1;
+    int y = -1;
+    viewer.GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(StandaloneViewer, ItsSupportKnowsTheScale)
@@ -82,20 +104,51 @@
     {
         core::StandaloneViewer viewer;
         viewer.SetMain3DViewpoint(&viewpoint);
-        // Setting the same viewpoint a second time must not take a second reference; the count of
-        // 2 is the object's own plus the viewer's one.
+        viewer.SetViewObject(&viewObject);
+        // Setting the same objects a second time must not take a second reference; the count of 2
+        // is the object's own plus the viewer's one.
         viewer.SetMain3DViewpoint(&viewpoint);
         viewer.SetViewObject(&viewObject);
         EXPECT_EQ(viewer.GetMain3DViewpoint(), &viewpoint);
         EXPECT_EQ(viewer.GetViewObject(), &viewObject);
         EXPECT_EQ(viewpoint.GetReferenceCount(), 2U);
         EXPECT_EQ(viewObject.GetReferenceCount(), 2U);
-        // Clearing the view object gives back the viewer's reference at once.
+        // Clearing either one gives back the viewer's reference on it at once.
         viewer.SetViewObject(nullptr);
+        EXPECT_EQ(viewer.GetViewObject(), nullptr);
         EXPECT_EQ(viewObject.GetReferenceCount(), 1U);
+        viewer.SetMain3DViewpoint(nullptr);
+        EXPECT_EQ(viewer.GetMain3DViewpoint(), nullptr);
+        EXPECT_EQ(viewpoint.GetReferenceCount(), 1U);
+        // Both are set again, so that the viewer holds them when it is destroyed.
+        viewer.SetMain3DViewpoint(&viewpoint);
+        viewer.SetViewObject(&viewObject);
+        EXPECT_EQ(viewpoint.GetReferenceCount(), 2U);
+        EXPECT_EQ(viewObject.GetReferenceCount(), 2U);
     }
-    // The viewer's destruction released its reference on the viewpoint.
+    // The viewer's destruction released its references on both.
     EXPECT_EQ(viewpoint.GetReferenceCount(), 1U);
+    EXPECT_EQ(viewObject.GetReferenceCount(), 1U);
+}
+
+TEST(StandaloneViewer, ReplacingGivesBackTheFormerReference)
+{
+    // The viewer comes last, so that it is destroyed before the objects it references.
+    Viewpoint3D firstViewpoint;
+    Viewpoint3D secondViewpoint;
+    KUVBaseUnknown firstObject;
+    KUVBaseUnknown secondObject;
+    core::StandaloneViewer viewer;
+    viewer.SetMain3DViewpoint(&firstViewpoint);
+    viewer.SetViewObject(&firstObject);
+    viewer.SetMain3DViewpoint(&secondViewpoint);
+    viewer.SetViewObject(&secondObject);
+    EXPECT_EQ(viewer.GetMain3DViewpoint(), &secondViewpoint);
+    EXPECT_EQ(viewer.GetViewObject(), &secondObject);
+    EXPECT_EQ(firstViewpoint.GetReferenceCount(), 1U);
+    EXPECT_EQ(firstObject.GetReferenceCount(), 1U);
+    EXPECT_EQ(secondViewpoint.GetReferenceCount(), 2U);
+    EXPECT_EQ(secondObject.GetReferenceCount(), 2U);
 }
 
 TEST(KUVViewpoint, OnlyA3DViewpointIsOne)
